The VAT invoice import does not recover cleanly when one document goes wrong partway. If a dataset refuses a value or a row while a document is being built, the half-filled row stays open and can be saved together with the earlier documents, or make them fail. If the document number cannot be taken, the error escapes the import, the numbering counters stay raised and no warning appears. Either failure should leave nothing of that document, keep the documents before it, put the counters back and end with the usual warning. Change logging must also survive a failed clean-up.

The import builds each document as a header in `d_.reg`, sometimes an invoice record in `d_.invoices`, and an entry in `d_.entries`. `Append` calls the dataset's `Append`, sets the fields one by one, calls `Post`, and only then records the row in `appended_`. That vector is the only thing `Add` consults when it takes a failed document back. A row that has been started but not posted is therefore unknown to the recovery.

Such a row is easy to get. `ClientDataSet` lets a field's `OnValidate` refuse a value with `ValidationError`, and `BeforePost` may throw to stop the post. In both cases the exception leaves `Append` with the dataset still in its Insert state, and nothing in the `catch` of `Add` calls `Cancel`. It takes back the posted rows, restores the counters and calls `Flush`.

That call to `Flush` is what makes the leftover harmful. The documents waiting there are probably written through a `SaveUnit`, and `SaveUnit::Save` is declared to post a pending edit of each dataset before it writes the change logs. The abandoned row would then travel with the earlier documents, which breaks the promise that a batch never holds half a document.

Take three ticked rows in one batch, where the third document's entry is refused when `KWOTA` is set to 0. Today the header of the third document is taken back, but its entry stays open with `IDNOTY`, `DOWOD`, `DATA`, `LP` and both accounts filled. Writing the first two documents then posts that entry, and the journal gains a line whose `DOWOD` names a document that does not exist.

If the refusal comes from `BeforePost` instead, the result is different but just as wrong. The pending entry is refused again inside the unit, so the unit holding the two sound documents fails as well. The one-at-a-time retry then probably stumbles over the same open row, and the warning names the first document, although only the third is at fault.

The cure belongs where the row is opened. I want one helper, `AddRow`, that appends, lets a callback fill the fields, posts, and records the bookmark. When filling or posting throws, it cancels the row and rethrows, so `Add` sees the same exception as before but finds no open row behind it. With the example above, the third entry is cancelled, its header is taken back, the first two documents are written alone, and the warning names the third.

There is a second case inside that helper. `AfterPost` may throw when the row is already stored in memory and the dataset has left the Insert state. Cancelling would do nothing there, and the row would remain in the change log without being in `appended_`. So the handler looks at `State()`: in `Insert` it cancels, otherwise it records the bookmark, and `TakeBack` then removes the row like any other.

I keep the dataset's own `Append` outside the `try`. If that call fails because of something already pending in the dataset, the pending row is not the import's, and cancelling it would throw away somebody else's work. Once the call returns, the open row is certainly ours.

I could instead call `Cancel` on all three datasets in the `catch` of `Add`. That would be shorter, but it could not tell a row stopped before posting from one stored before `AfterPost` threw, and it would leave three copies of the append, post and record sequence. Splitting the field assignments into `FillHeader`, `FillInvoice` and `FillEntry` leaves `Append` as a short account of what a document consists of. The order of the rows, the fields and their values stay as they are.

The other hole is in `TakeNumber`. It calls `TakeNextDocumentNumber`, which raises `DocumentCount` and `NextDocumentLp` and then proposes the number. Under numbering per register and month that probably goes through `ReadMonthCounter`, which is declared to throw `DbError` when its table fails. Neither the loop in `ImportVatInvoices` nor the retry in `Flush` guards the call. Suppose `DocumentCount` is 41 and the counter table cannot be read: the exception leaves the import with the count at 42, a journal number no document will carry.

I make `TakeNumber` return a bool, since its callers ignore the returned string and read `p.number` anyway. On an exception it goes through `StopAt`, which restores the counters saved in `beforeTake_`, writes the waiting documents and reports the failure. In the example, `DocumentCount` is 41 again, `failed` is true and the operator gets a warning. `Add` ends through the same function, so both failures follow one rule. During a retry the batch is empty, `Flush` returns true at once, and there is no endless recursion.

The warning needs something to name when there is no number. I clear `p.number` before taking one, so that a retry cannot report the number of the earlier attempt, and `Failed` names the invoice and the contractor symbol when the number is empty. The text for a document that has its number stays word for word the same. The import form passes its own ports to `ImportVatInvoices`, so it gets this warning without any change. Whether it also catches exceptions around the call still has to be checked, but that no longer matters for this failure.

`TakeBack` has a related weakness. For a row the dataset counts as written, it switches change logging off, deletes the row and switches logging back on. If the deletion throws, for instance from `BeforeDelete`, the surrounding handler swallows the exception and logging stays off. Later changes to that dataset would then never reach the change log, with no sign of it. Restoring the setting before the exception goes on costs a few lines and closes this.

Tests should set an `OnValidate` on `KWOTA` and, separately, a `BeforePost` on the entries, each refusing only the third of three documents. They should expect two documents written, a warning naming the third, no open row in any dataset and no entry for the refused number. An `AfterPost` that throws should give the same outcome. For the number, an unreadable counter table should give `failed`, unchanged counters and one warning naming the invoice. A successful import should still write the same rows and numbers.

@@ -55,7 +55,13 @@
             } else {
                 const bool log = it->ds->LogChanges();
                 it->ds->SetLogChanges(false);
-                it->ds->Delete();
+                try {
+                    it->ds->Delete();
+                } catch (...) {
+                    // A log left off would lose every later change of the dataset.
+                    it->ds->SetLogChanges(log);
+                    throw;
+                }
                 it->ds->SetLogChanges(log);
             }
         } catch (const std::exception&) {
@@ -203,24 +209,32 @@
 
     // Sets the context for the document and takes its number. Under numbering per
     // register and month the stored counter lags behind a batch not yet written,
-    // so within a batch the number goes on from the last one taken.
-    std::string TakeNumber(Planned& p) {
+    // so within a batch the number goes on from the last one taken. False when the
+    // number cannot be taken (the table of the month counters fails): the run ends
+    // there as after a failed write, with the documents before this one written.
+    bool TakeNumber(Planned& p) {
         beforeTake_ = SaveCounters(c_);
         if (batch_.empty()) atStart_ = beforeTake_;
+        p.number.clear();  // a document written again has the number of its first try
         c_.CurrentContractorSymbol = p.row->symbolKl;
         c_.DocumentDate = p.moved ? MovedDocumentDate(p.issue, c_) : p.issue;
-        if (monthly_ && !batch_.empty()) {
-            qz::core::RaiseDocumentCounters(c_);
-            ++c_.NextRegisterNumber;
-            c_.DialogText = std::to_string(c_.NextRegisterNumber);
-            p.number = qz::core::BuildDocumentNumber(group_, c_.CurrentMonthText, qz::core::NumberingMode::PerRegisterMonth,
-                                                     c_.DialogText, VatImportSuffix(group_));
-        } else {
-            p.number = qz::core::TakeNextDocumentNumber(c_, group_, VatImportSuffix(group_));
+        try {
+            if (monthly_ && !batch_.empty()) {
+                qz::core::RaiseDocumentCounters(c_);
+                ++c_.NextRegisterNumber;
+                c_.DialogText = std::to_string(c_.NextRegisterNumber);
+                p.number = qz::core::BuildDocumentNumber(group_, c_.CurrentMonthText,
+                                                         qz::core::NumberingMode::PerRegisterMonth, c_.DialogText,
+                                                         VatImportSuffix(group_));
+            } else {
+                p.number = qz::core::TakeNextDocumentNumber(c_, group_, VatImportSuffix(group_));
+            }
+        } catch (const std::exception& e) {
+            return StopAt(p, e.what());
         }
         c_.CurrentDocumentNumber = p.number;
         p.date = c_.DocumentDate;
-        return p.number;
+        return true;
     }
 
     // True when the month counter has reached its limit: the next number must be
@@ -237,9 +251,7 @@
             TakeBack(std::vector<Appended>(appended_.begin() + static_cast<std::ptrdiff_t>(mark), appended_.end()));
             appended_.resize(mark);
             numbers_.erase(qz::os::FoldCase(p.number));
-            RestoreCounters(c_, beforeTake_);
-            if (Flush()) Failed(e.what(), p.number);
-            return false;
+            return StopAt(p, e.what());
         }
         batch_.push_back(p);
         return batch_.size() < kBatchDocuments || Flush();
@@ -247,7 +259,7 @@
 
     // Writes the waiting documents. When a batch of several fails, its documents
     // are written again one at a time, so those before the failing one stay and
-    // the failing one is reported by its number. False after a failure.
+    // the failing one is reported. False after a failure.
     bool Flush() {
         if (batch_.empty()) return true;
         std::vector<Planned> docs = std::move(batch_);
@@ -265,12 +277,11 @@
             }
             if (docs.size() > 1) {
                 for (Planned& p : docs) {
-                    TakeNumber(p);
-                    if (!Add(p) || !Flush()) return false;
+                    if (!TakeNumber(p) || !Add(p) || !Flush()) return false;
                 }
                 return true;
             }
-            Failed(e.what(), docs.front().number);
+            Failed(docs.front(), e.what());
             return false;
         }
         for (const Planned& p : docs) {
@@ -285,22 +296,66 @@
     }
 
 private:
-    void Failed(const std::string& error, const std::string& number) {
-        if (ports_.warn)
-            ports_.warn("Uwaga !", error + "\r\rProblem podczas zapisu dokumentu : " + number +
+    // Reports the document that ends the run: by its number, or by its invoice and
+    // contractor when it has no number yet.
+    void Failed(const Planned& p, const std::string& error) {
+        if (ports_.warn) {
+            const std::string problem =
+                p.number.empty() ? "Problem podczas nadawania numeru dokumentu, faktura : " + p.row->faktura + "  " +
+                                       p.row->symbolKl
+                                 : "Problem podczas zapisu dokumentu : " + p.number;
+            ports_.warn("Uwaga !", error + "\r\r" + problem +
                                        "\rDokumenty zapisane wcześniej pozostają, pozycja pozostaje na liście.");
+        }
         out_.failed = true;
     }
 
-    // True when an invoice record was added.
+    // Ends the run at a document of which no row is left: the counters go back to
+    // where they stood before it and the documents waiting are written. When that
+    // write fails too, its own failure is the one reported. Always false.
+    bool StopAt(const Planned& p, const std::string& error) {
+        RestoreCounters(c_, beforeTake_);
+        if (Flush()) Failed(p, error);
+        return false;
+    }
+
+    // Appends a row to the dataset, filled by `fill`, and notes it for TakeBack. A
+    // row refused before it is posted is cancelled: left open, it would be posted
+    // with the next unit that holds the dataset.
+    template <class Fill>
+    void AddRow(ClientDataSet& ds, Fill fill) {
+        ds.Append();
+        try {
+            fill();
+            ds.Post();
+        } catch (...) {
+            if (ds.State() == qz::data::DataSetState::Insert)
+                ds.Cancel();
+            else  // posted, and refused only by what follows a post
+                appended_.push_back({&ds, ds.GetBookmark()});
+            throw;
+        }
+        appended_.push_back({&ds, ds.GetBookmark()});
+    }
+
+    // The document's rows: header, invoice record, entry. True when an invoice
+    // record was added.
     bool Append(const Planned& p) {
-        const VatInvoiceRow& row = *p.row;
-        const std::string& number = p.number;
         c_.EntryLineCounter = 1;
         ++c_.LastEntryId;
-        d_.reg.Append();
+        AddRow(d_.reg, [&] { FillHeader(p); });
+        const std::string folded = qz::os::FoldCase(p.number);
+        numbers_.insert(folded);
+        const bool link = !p.row->faktura.empty() && linked_.insert(folded).second;
+        if (link) AddRow(d_.invoices, [&] { FillInvoice(p); });
+        AddRow(d_.entries, [&] { FillEntry(p); });
+        return link;
+    }
+
+    void FillHeader(const Planned& p) {
+        const VatInvoiceRow& row = *p.row;
         d_.reg.FieldByName("NRLP").SetValue(Value(std::int64_t(c_.NextDocumentLp)));
-        d_.reg.FieldByName("DOWOD").SetAsString(number);
+        d_.reg.FieldByName("DOWOD").SetAsString(p.number);
         d_.reg.FieldByName("DATAD").SetAsString(c_.DocumentDate);
         d_.reg.FieldByName("SUMAD").SetAsFloat(0);
         d_.reg.FieldByName("TEKST").SetAsString(
@@ -321,34 +376,24 @@
         d_.reg.FieldByName("NRLPDATA").SetValue(Value(std::int64_t(c_.DocumentCount)));
         d_.reg.FieldByName("KSIEGN").SetAsInteger(0);
         d_.reg.FieldByName("TRANSR").SetAsInteger(0);
-        d_.reg.Post();
-        appended_.push_back({&d_.reg, d_.reg.GetBookmark()});
-        const std::string folded = qz::os::FoldCase(number);
-        numbers_.insert(folded);
-
-        const bool link = !row.faktura.empty() && linked_.insert(folded).second;
-        if (link) {
-            d_.invoices.Append();
-            d_.invoices.FieldByName("Dowod").SetAsString(number);
-            d_.invoices.FieldByName("DataD").SetAsString(c_.DocumentDate);
-            d_.invoices.FieldByName("Symbolkl").SetAsString(row.symbolKl);
-            d_.invoices.FieldByName("Faktura").SetAsString(row.faktura);
-            d_.invoices.Post();
-            appended_.push_back({&d_.invoices, d_.invoices.GetBookmark()});
-        }
-
-        d_.entries.Append();
+    }
+
+    void FillInvoice(const Planned& p) {
+        d_.invoices.FieldByName("Dowod").SetAsString(p.number);
+        d_.invoices.FieldByName("DataD").SetAsString(c_.DocumentDate);
+        d_.invoices.FieldByName("Symbolkl").SetAsString(p.row->symbolKl);
+        d_.invoices.FieldByName("Faktura").SetAsString(p.row->faktura);
+    }
+
+    void FillEntry(const Planned& p) {
         d_.entries.FieldByName("IDNOTY").SetValue(Value(std::int64_t(c_.LastEntryId)));
-        d_.entries.FieldByName("DOWOD").SetAsString(number);
+        d_.entries.FieldByName("DOWOD").SetAsString(p.number);
         d_.entries.FieldByName("DATA").SetAsString(c_.DocumentDate);
         d_.entries.FieldByName("LP").SetAsInteger(1);
         d_.entries.FieldByName("KONTO1").SetAsString("");
         d_.entries.FieldByName("KONTO2").SetAsString("");
         d_.entries.FieldByName("KWOTA").SetAsFloat(0);
         d_.entries.FieldByName("OPIS").SetAsString("");
-        d_.entries.Post();
-        appended_.push_back({&d_.entries, d_.entries.GetBookmark()});
-        return link;
     }
 
     // One unit of the year's write journal: the headers, invoice records and
@@ -482,14 +527,14 @@
         }
         if (writer.AtCounterLimit() && !writer.Flush()) break;
 
-        writer.TakeNumber(p);
+        if (!writer.TakeNumber(p)) break;
         bool taken = writer.Taken(p.number);
         if (taken && !writer.Empty()) {
             // The documents waiting are written before the warning, and the
             // number is taken again from the stored counters.
             RestoreCounters(c, writer.BeforeTake());
             if (!writer.Flush()) break;
-            writer.TakeNumber(p);
+            if (!writer.TakeNumber(p)) break;
             taken = writer.Taken(p.number);
         }
         if (taken) {
